Other parts of the app can send the user to just one sub-tab of the game tab. The `kTabBarControllerSelectedIndex` notification always opens "开服", whatever it carries. A screen that wants to lead to the packs or the ranking has no way to ask for it.

Let the poster name the sub-tab in the user info under `subTab`: `game`, `category`, `discount`, `server`, `rank` or `packs`. `game` must work in either content mode. A notice without that entry keeps opening "开服". A sub-tab that is switched off, or a name we don't know, should leave the selection alone.

The handler `statuskTabBarSelectedIndex` takes the notification as an unnamed parameter, so it cannot look at it. It searches `topTitleArr` for the literal "开服" and, when it finds that title, passes the button at the same position to `clickTopTitleExchange`. The observer registered in `viewDidLoad` already forwards the whole notice, so the information reaches the handler and is dropped there.

This makes "开服" the only destination that a poster can reach. The notification carries a JSON `userInfo`, which is an empty object by default, so there is already a place for a request. What is missing is an agreed entry in it and a way to turn that entry into a position.

I use one string entry, `subTab`, and six fixed names. Four of them follow the switches that control the sub-tabs: `category`, `discount`, `server` and `rank` correspond to `category_show`, `discount_show`, `server_show` and `rank_show`. The first sub-tab is `game` and the last is `packs`, and neither of those two depends on a switch.

An index in the notice would look simpler, but it would be wrong here. The positions depend on which switches were on when the tabs were built, so position 2 can be the discount page on one device and the packs on another. A poster would have to repeat the switch logic to compute the number, and it could still disagree with the strip if the stored switches changed afterwards.

Letting the poster send the displayed title is the other obvious choice, since the handler searches by title already. That ties every poster to the exact interface text, and it fails for the first sub-tab. Its title is "H5" or "手游" depending on the stored mode, and a later mode change renames the button while `topTitleArr` keeps the old text. A stable name avoids both problems.

Internally I still search `topTitleArr`, because it records exactly which sub-tabs were built. A small table, `namedSubTabs`, maps each name to its title, and `subTabPosition` looks that title up. The first sub-tab is handled before the table and returns position 0 directly. The `tabs` vector is initialised with that entry before any switch is consulted, so position 0 always exists and the current mode does not matter.

The titles would now be needed both where the tabs are assembled and in the table. Today "开服" is already written out in both the build code and the handler. I move the five titles after the first into constants that both places use, so a reworded title cannot silently break the lookup. The text that ends up in `topTitleArr` is the same as before, and so is the order of the sub-tabs.

Take a device with all four switches on and the mobile mode stored. `topTitleArr` is then "手游", "分类", "折扣", "开服", "排行", "礼包". A notice with `{"subTab": "packs"}` ends at position 3 under the present lines, because the handler finds "开服" and never reads the entry. Under the new lines `packs` maps to "礼包", which is found at position 5, and that button goes to `clickTopTitleExchange`.

Now take a device where only `server_show` is on, so the titles are "手游", "开服", "礼包". The same notice gives position 1 today and position 2 afterwards. A notice asking for `rank` also gives position 1 today. With the new lines "排行" is not among the titles, `subTabPosition` returns no value, and the selection stays where it is.

Compatibility rests on the case where the entry is absent. `requestedSubTab` then returns `server`, which maps to "开服", so a bare notice follows the same search as now, including doing nothing when that sub-tab is switched off. Existing posters probably send no `subTab` entry, since nothing reads one, but a quick search for the key is still worth doing. Other entries in the user info are ignored, as they are today.

For a name that matches nothing I considered falling back to "开服", and decided against it. A poster that asks for the ranking and lands the user on the server list has misled them, while staying put is harmless and easy to notice during development. The same reasoning covers a switched-off sub-tab. An entry that is not a string, such as a number or null, becomes an empty name, which matches nothing and takes the same path without a JSON type exception.

The lookup itself needs little protection. `find` on a `nlohmann::json` value that is not an object returns its end iterator, so a notice whose user info is null counts as having no entry. The handler is registered after `setMainView`, so the titles and buttons exist by the time a notice can arrive. The position comes from `topTitleArr` and is used on `m_titleButtons`, which is the pairing that the handler already relies on.

The two helpers and the table go into the anonymous namespace, because they need no state from the controller beyond the titles passed in. That leaves the class interface as it is, and the handler keeps its signature. The file needs `<iterator>`, `<optional>` and `<string_view>` for them. Some comments have to follow as well: the one above the handler says that it does not read the notice, which becomes false, and the one beside `topTitleArr` can now explain why the first sub-tab is reached by position.

Tests should post the notification with each of the six names while all switches are on, and check `selectedTitleButton()` against the expected title. They should also pin that a bare notice still selects "开服". With `rank_show` off, asking for `rank` must leave the selection unchanged, and so must an unknown name and a numeric value. One more case should select another sub-tab, change the content mode, post `game`, and expect `firstTitleButton()` to be selected, because a lookup by title alone would fail there.

@@ -5,7 +5,8 @@
  * a finished swipe and the tab-bar notification all end in clickTopTitleExchange, which moves the
  * selection. Titles, buttons, indicators and pages sit in parallel vectors, so one position means
  * the same sub-tab in each. Content-mode changes take their own path through clickTopH5SyBtn,
- * which renames the first sub-tab.
+ * which renames the first sub-tab. The tab-bar notification may name the sub-tab it wants by a
+ * fixed name, which depends neither on the switches nor on the content mode.
  */
 #include "home/JOVTabGameVC.h"
 
@@ -37,6 +38,9 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 using namespace platform::ui;
 using platform::core::NotificationCenter;
@@ -59,6 +63,60 @@
     return [](Rect frame) { return View::make<Page>(frame); };
 }
 
+// The titles of the sub-tabs after the first. The strip is built from them and a notice's sub-tab
+// is looked up by them, so both have to use the same text.
+constexpr char categoryTitle[] = "分类";
+constexpr char discountTitle[] = "折扣";
+constexpr char serverTitle[] = "开服";
+constexpr char rankTitle[] = "排行";
+constexpr char packsTitle[] = "礼包";
+
+// The entry of the tab-bar notice's user info that names the sub-tab to open: "game" for the first
+// one, else a name from namedSubTabs. A notice without the entry asks for the default one.
+constexpr char subTabKey[] = "subTab";
+constexpr std::string_view firstSubTabName = "game";
+constexpr std::string_view defaultSubTabName = "server";
+
+struct NamedSubTab {
+    std::string_view name;
+    const char* title;
+};
+
+// The first sub-tab is not listed: its title depends on the content mode, its position does not.
+constexpr NamedSubTab namedSubTabs[] = {
+    { "category", categoryTitle },
+    { "discount", discountTitle },
+    { "server", serverTitle },
+    { "rank", rankTitle },
+    { "packs", packsTitle },
+};
+
+// The name of the sub-tab that the notice asks for. An entry that is not text gives the empty name,
+// which no sub-tab has.
+std::string requestedSubTab(const platform::core::Notification& notice)
+{
+    const auto entry = notice.userInfo.find(subTabKey);
+    if (entry == notice.userInfo.end())
+        return std::string(defaultSubTabName);
+    return entry->is_string() ? entry->get<std::string>() : std::string();
+}
+
+// The position of the sub-tab called `name` among the titles as built; none when no sub-tab has
+// that name or when it is switched off.
+std::optional<std::size_t> subTabPosition(std::string_view name, const std::vector<std::string>& titles)
+{
+    if (name == firstSubTabName)
+        return 0;
+    const auto named = std::find_if(std::begin(namedSubTabs), std::end(namedSubTabs),
+        [name](const NamedSubTab& tab) { return tab.name == name; });
+    if (named == std::end(namedSubTabs))
+        return std::nullopt;
+    const auto found = std::find(titles.begin(), titles.end(), named->title);
+    if (found == titles.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - titles.begin());
+}
+
 } // namespace
 
 void JOVTabGameVC::viewDidLoad()
@@ -68,7 +126,7 @@
     setNavTitle("1");
     setMainView();
     // Registered after setMainView, so the titles and buttons the handler looks up are already in
-    // place.
+    // place. A notice may name the sub-tab to open, as described at subTabKey.
     m_selectedIndexObservation = NotificationCenter::current().addObserver(
         "kTabBarControllerSelectedIndex", [this](const platform::core::Notification& notice) { statuskTabBarSelectedIndex(notice); });
 }
@@ -134,15 +192,16 @@
     // with all on, it is at 3.
     std::vector<SubTab> tabs { { mode == Text("2") ? "H5" : "手游", pageOf<JOVTabGameBaseView>() } };
     if (on(switches->category_show))
-        tabs.push_back({ "分类", pageOf<JOVTabGameClassifyBaseView>() });
+        tabs.push_back({ categoryTitle, pageOf<JOVTabGameClassifyBaseView>() });
     if (on(switches->discount_show))
-        tabs.push_back({ "折扣", pageOf<JOVTabGameDiscountView>() });
+        tabs.push_back({ discountTitle, pageOf<JOVTabGameDiscountView>() });
     if (on(switches->server_show))
-        tabs.push_back({ "开服", pageOf<JOVTabGameServerBaseView>() });
+        tabs.push_back({ serverTitle, pageOf<JOVTabGameServerBaseView>() });
     if (on(switches->rank_show))
-        tabs.push_back({ "排行", pageOf<JOVTabGameRankBaseView>() });
-    tabs.push_back({ "礼包", pageOf<JOVTabPacksBaseView>() });
-    // Holds the titles as built; a later mode change renames the first button but not this entry.
+        tabs.push_back({ rankTitle, pageOf<JOVTabGameRankBaseView>() });
+    tabs.push_back({ packsTitle, pageOf<JOVTabPacksBaseView>() });
+    // Holds the titles as built; a later mode change renames the first button but not this entry,
+    // so a notice reaches the first sub-tab by its position and the others by their titles.
     for (const auto& tab : tabs)
         topTitleArr.push_back(tab.title);
 
@@ -280,13 +339,13 @@
         clickTopH5SyBtn(*button);
 }
 
-// Goes to the "开服" sub-tab without reading the notice. It searches by title because the position
-// depends on the switches, and does nothing when that sub-tab is off.
-void JOVTabGameVC::statuskTabBarSelectedIndex(const platform::core::Notification&)
-{
-    const auto found = std::find(topTitleArr.begin(), topTitleArr.end(), "开服");
-    if (found != topTitleArr.end())
-        clickTopTitleExchange(*m_titleButtons[static_cast<std::size_t>(found - topTitleArr.begin())]);
+// Goes to the sub-tab that the notice names, or to "开服" when it names none. The position is looked
+// up each time because it depends on the switches. A sub-tab that is off and an unknown name leave
+// the selection as it is: opening another page instead would mislead the user.
+void JOVTabGameVC::statuskTabBarSelectedIndex(const platform::core::Notification& notice)
+{
+    if (const auto position = subTabPosition(requestedSubTab(notice), topTitleArr))
+        clickTopTitleExchange(*m_titleButtons[*position]);
 }
 
 void JOVTabGameVC::clickSearchBtn()
